When a thread is cancelled while it reports an NE reply to the operations error log, the whole process can end. The log calls run inside GuardedCall, which a cancelled thread must not unwind through, and nothing here holds the cancel off. Reporting a reply, an error list, a single error entry or a single return should be safe for a cancelled thread. The report should finish, code and details together, and the cancel should take effect afterwards. What gets logged, and in which order, must stay as it is, and a reply with nothing to log should stay cheap.

The functions that report replies all reach the platform in the same way. They wrap a call on TEOperErrorLogIF in GuardedCall, so that an exception from the log costs one entry and goes no further. That covers exceptions well, but it does not cover pthread_cancel. GuardedCall is noexcept and has a catch-all handler that keeps what it catches, and its own comment says that the unwinding of a cancelled thread would end the process there.

The same comment states the condition that makes GuardedCall safe: what runs inside it must hold a cancel off wherever it reaches a cancellation point. The lambdas in ProcessQAsnErrInfo, ProcessMultiNEReqResult and ProcessQAsnSingleReturn do nothing of the kind. They call AddErrInfo, AddErrCode and AddErrText directly. The interface declares these as plain virtual functions, usable from any thread, and it says nothing about cancellation.

Whether the platform's present implementation reaches a cancellation point still has to be checked. An operations log probably writes to a file or a database at some point, and both of those involve cancellation points. Even if today's implementation holds the cancel off itself, this file relies on a promise that the interface does not make. The cost of being wrong is the whole process, not one lost log line.

Take a reply with nCode 0x41020008 and two entries in listInfo, on a thread that already has a cancel pending. Today IsGeneralError is false for that code, so AddErrCode is called inside GuardedCall. If the log then reaches a cancellation point, the thread starts to unwind, meets GuardedCall, and the process ends. Neither of the two entries is ever handed to the log, and every other thread of the process is lost as well.

With the cancel held off for the whole reply, the same input gives one AddErrCode call with 0x41020008, followed by two AddErrInfo calls in list order. The thread's cancel state is then restored, and the cancel takes effect at the next cancellation point that the thread reaches outside the report. For a thread that nobody cancels, the log receives the same three calls with the same arguments as today.

base::CancelHold exists for exactly this purpose. Its comment says that it belongs where files, other programs and foreign code are reached, and it names a handler that keeps what it catches as one of the places where a cancelled thread ends the process. So the remaining question is where to put it. The smallest answer is one CancelHold before each GuardedCall, but then the next log call that somebody writes can easily be missing one.

I prefer to make the hold part of the access to the log. The free function ErrorLog() becomes a private static member of a small class in the unnamed namespace, ReplyReport, which has a CancelHold as its member. Code in this file then gets to the error log by way of a ReplyReport, and as long as that object lives, the cancel is off. The guards stay inside its Add functions, one for each log call, as they are now.

Putting the hold into GuardedCall itself would also work, but that template is shared by the library and also wraps work that stays in memory. CancelHold's comment asks for it not to be used over such work, because it costs two calls of some ten nanoseconds each. Its contract also deliberately leaves the hold to the code that needs it. So the fix belongs here, next to the calls that leave the library.

The extent of the hold matters too. If each entry took its own hold, a list of 1000 entries would switch the cancel state off and on 1000 times. One ReplyReport for the whole list does that once. For this reason ProcessQErrList now calls AddList instead of looping over ProcessQAsnErrInfo, and ProcessMultiNEReqResult uses a single ReplyReport for both the code and the list. The drawback is that a cancel waits until the whole reply is logged, which I accept because half a reply in the log is of little use to an operator.

The hold also has to outlive the handler. When a log call throws, GuardedCall runs ReportException from its catch block, and that probably writes a trace line. Since the ReplyReport is constructed before GuardedCall is entered and destroyed after it returns, that line is covered as well. A CancelHold placed inside the lambda would already be gone by the time the handler runs, so the hold must not sit there.

The behaviour on exceptions must not change. AddInfo has its own GuardedCall, so a throw on one entry of a list still lets the next entry be logged. A throw from AddErrCode still lets the list follow. A null pointer is still answered by an immediate return before anything else happens, and ProcessQAsnSingleReturn still logs nothing when bFlag is set and logs an absent code as 0.

The common reply is the one that needs no log entry, and it should not pay for the hold. With nCode 0 and no listInfo, today's function checks both conditions and does nothing. Under the new code, bCode is false and listInfo is empty, so the function returns before a ReplyReport is constructed, and the cancel state is never touched. With nCode 0 and a list of one entry, a ReplyReport is constructed, AddCode is skipped and the entry is logged, which is the same result as today.

Two comments need care. The one at the top of the file describes the walk from ProcessMultiNEReqResult through ProcessQErrList into ProcessQAsnErrInfo, which will no longer be the route, so it has to describe ReplyReport instead. The comment on the namespace says that everything reaching the platform is guarded, which remains true, but it should add that reports to the error log also hold a cancel off. The signatures stay as they are, so the task runner, which passes its reply to ProcessMultiNEReqResult, compiles and behaves as before.

A test should start a thread that calls pthread_cancel on itself and then passes a reply with a logged code and two entries to ProcessMultiNEReqResult. After the thread reaches pthread_testcancel, a join should give PTHREAD_CANCELED, and the code and both entries should have been handed to the log. ProcessQErrList, ProcessQAsnErrInfo and ProcessQAsnSingleReturn deserve the same check. A second test can read the cancel state after each call and expect the state from before it, including the case where the caller had already disabled cancellation.

@@ -1,9 +1,9 @@
 /*
  * Decides which NE reply codes reach the operations error log and hands it codes, texts and error
- * lists. ProcessMultiNEReqResult logs a reply's own code unless IsGeneralError knows it, then
- * walks its list through ProcessQErrList into ProcessQAsnErrInfo, which converts each ASN value
- * list with Asn2Ems. Node ids become "NE=" or "VNO=" texts. The user id and integer settings are
- * read from the platform, with NOBODY or false when that fails.
+ * lists. All of that goes through a ReplyReport, which holds a cancel of the thread off meanwhile.
+ * ProcessMultiNEReqResult logs a reply's own code unless IsGeneralError knows it, then the details
+ * of its list, each value list converted with Asn2Ems. Node ids become "NE=" or "VNO=" texts. The
+ * user id and integer settings are read from the platform, with NOBODY or false when that fails.
  */
 #include "tovelkarin/tnnereply.h"
 
@@ -21,7 +21,9 @@
 
 // What NEs reply and what becomes of it: which codes are errors worth telling of, their way into
 // the error log of operations, and the texts of node identifiers. Everything that reaches the
-// platform is guarded, so a bad reply costs at most its own line.
+// platform is guarded, so a bad reply costs at most its own line. A report to the error log also
+// holds a cancel of the thread off, so a cancelled thread finishes its report and does not take the
+// process with it.
 namespace NSTN_util {
 
 namespace {
@@ -33,9 +35,46 @@
 constexpr int NOBODY = 1;
 constexpr const char* USER_CFG_ERROR = "GetUserCfgInfo Error, please check db info";
 
-NSTE_util::TEOperErrorLogIF& ErrorLog() {
-    return *NSTE_util::TEOperErrorLogIF::Instance();
-}
+// One report to the error log of operations, and this file's only way to that log. As long as it
+// lives it holds a cancel of the thread off: the log may reach a cancellation point, and a
+// cancelled thread that unwinds through GuardedCall ends the process. The hold stands outside of
+// the guards, so that it covers the report of a caught exception, too.
+class ReplyReport {
+public:
+    void AddCode(unsigned long nCode) const {
+        GuardedCall([&] { ErrorLog().AddErrCode(nCode); });
+    }
+
+    void AddText(unsigned long nCode, const AsnOcts& octsText) const {
+        GuardedCall([&] { ErrorLog().AddErrText(nCode, GetCStrFromAsnOcts(octsText)); });
+    }
+
+    // The value list is converted into listValue, and both octet strings go along as texts, all in
+    // one log entry.
+    void AddInfo(const qcommon::QAsnErrInfo& info) const {
+        GuardedCall([&] {
+            std::list<int> listValue;
+            Asn2Ems(info.listValue, listValue);
+            ErrorLog().AddErrInfo(listValue, GetCStrFromAsnOcts(info.octsFirst),
+                                  GetCStrFromAsnOcts(info.octsSecond));
+        });
+    }
+
+    // Entries go one by one, each guarded on its own, so a throw on one still lets the next be
+    // logged.
+    void AddList(const qcommon::QAsnErrInfoList& listInfo) const {
+        for (const qcommon::QAsnErrInfo& info : listInfo)
+            AddInfo(info);
+    }
+
+private:
+    // Private, so that nothing reaches the log without the hold.
+    static NSTE_util::TEOperErrorLogIF& ErrorLog() {
+        return *NSTE_util::TEOperErrorLogIF::Instance();
+    }
+
+    const base::CancelHold m_hold;
+};
 
 }  // namespace
 
@@ -65,25 +104,20 @@
     }
 }
 
-// The value list is converted into listValue, and both octet strings go along as texts, all in one
-// log entry.
+// A report of its own for a single entry; the entries of a list share one.
 void ProcessQAsnErrInfo(const qcommon::QAsnErrInfo* pInfo) {
     if (pInfo == nullptr)
         return;
-    GuardedCall([&] {
-        std::list<int> listValue;
-        Asn2Ems(pInfo->listValue, listValue);
-        ErrorLog().AddErrInfo(listValue, GetCStrFromAsnOcts(pInfo->octsFirst),
-                              GetCStrFromAsnOcts(pInfo->octsSecond));
-    });
-}
-
-// Entries go one by one, each guarded on its own, so a throw on one still lets the next be logged.
+    const ReplyReport report;
+    report.AddInfo(*pInfo);
+}
+
+// One report for the whole list: the thread's cancel state changes once and not for each entry.
 void ProcessQErrList(const qcommon::QAsnErrInfoList* pListInfo) {
     if (pListInfo == nullptr)
         return;
-    for (const qcommon::QAsnErrInfo& info : *pListInfo)
-        ProcessQAsnErrInfo(&info);
+    const ReplyReport report;
+    report.AddList(*pListInfo);
 }
 
 void ProcessMultiNEReqResult(const qcommon::QAsnErrInfoReturn* pReturn) {
@@ -91,10 +125,16 @@
         return;
     // Example: a code 0 is not logged, while any code outside the eight is; the list is walked in
     // both cases.
-    if (!IsGeneralError(pReturn->nCode))
-        GuardedCall([&] { ErrorLog().AddErrCode(pReturn->nCode); });
+    const bool bCode = !IsGeneralError(pReturn->nCode);
+    // Most replies leave nothing to log; they do not pay for the hold.
+    if (!bCode && !pReturn->listInfo)
+        return;
+    // One report for the code and the list, so that a cancel does not come between them.
+    const ReplyReport report;
+    if (bCode)
+        report.AddCode(pReturn->nCode);
     if (pReturn->listInfo)
-        ProcessQErrList(&*pReturn->listInfo);
+        report.AddList(*pReturn->listInfo);
 }
 
 void ProcessMultiNEReqResult(const qcommon::QAsnErrInfoReturn& result) {
@@ -107,9 +147,8 @@
     if (pReturn == nullptr || pReturn->bFlag)
         return;
     // Deliberate: a general error is reported too, unlike the code of a reply of several errors.
-    GuardedCall([&] {
-        ErrorLog().AddErrText(pReturn->nCode.value_or(0), GetCStrFromAsnOcts(pReturn->octsText));
-    });
+    const ReplyReport report;
+    report.AddText(pReturn->nCode.value_or(0), pReturn->octsText);
 }
 
 void Asn2Ems(const AsnIntList& listAsn, std::list<int>& listOut) {
